The overlay commands repeat themselves. The state, fill and clear commands cannot fail on a model, yet each one's per-model action must still answer an empty result. The multi-model argument is spelled out in full in four constructors, and the state choices in two. The fill command's "Don't Set" choice is typed three times, with a comment warning that the spellings must match. State each of these once, so a later change cannot miss a copy. Argument descriptions, their order, result texts and behaviour must stay exactly as they are for callers.

The state, fill and clear commands share one shape: check the argument count, turn texts into values, and give RunOnModels a lambda for each named model. In all three, the lambda ends with `return CommandResult();`. That line says nothing about the command. It is there because RunOnModels expects a CommandResult from its action, and an empty one stands for success. Setting a state, filling a buffer and clearing a model are all void calls on PixelOverlayModel, so these lambdas have no failure to report.

The constructors repeat themselves too. EnableOverlayCommand, FillOverlayCommand and ClearOverlayCommand each push the same "Model" argument of type "multistring" with MODEL_LIST_URL, and ApplyEffectOverlayCommand pushes the same thing under the name "Models". The two "State" arguments list "Enabled", "Transparent" and "TransparentRGB" in the same order and differ only in the first choice, which is "Disabled" for one and "Don't Set" for the other.

The "Don't Set" text is the most fragile of these. It stands in the list of choices, in the default for the two-argument form, and in the comparison that decides whether setState is called. A comment asks the next person to keep the spellings identical. If the choice were respelled only in the constructor, a user picking it would send a text that no longer matches the comparison, and PixelOverlayStateFromText answers Disabled for texts that name no state. The fill would then disable the model instead of leaving its state alone. A single constant, KEEP_STATE, removes that risk and makes the warning unnecessary.

For the actions I add ChangeModels, a thin wrapper that takes a void action and passes RunOnModels a lambda that calls it and returns the empty result. I considered changing RunOnModels itself to take a void action, but the effect command most likely relies on being able to stop with an error, because applyEffect answers false when no effect of the given name exists. An overload of RunOnModels is also possible, but it would rest on overload resolution between two std::function types, and a separate name tells the reader at the call that the action cannot fail. The lookup and the locking stay in one place either way, since ChangeModels only delegates.

For the arguments I add ModelListArg, which uses its one parameter as both name and description, because these are equal in all four uses. StateArg takes the first choice and supplies the other three. I leave the auto-enable choices of the effect command out of it: that list starts with "False" and spells its last entry "Transparent RGB" with a space, so folding it in would either change a text that user interfaces receive or need more parameters than it saves.

Take a fill run with "A,B" and "#FF8000". Today there are two arguments, so stateText becomes "Don't Set", the colour is read from args.back(), and r, g and b are 255, 128 and 0. The lambda skips setState, fills and flushes the model, and returns an empty result. With the new lines, stateText takes the same text from KEEP_STATE, the comparison is still false, and the same two calls run with the same numbers. ChangeModels supplies the empty result, and when both models exist the answer is still "Models Filled".

With three arguments, "A", "Transparent" and "#FF8000", stateText is "Transparent" in both versions, so setState is called before the fill. Passing "Don't Set" explicitly as the second of three arguments also behaves as before, because the constant holds exactly that text and stateText is a std::string, so the comparison is by content and not by pointer.

Lifetimes need a moment's thought, because the fill action captures its locals by reference and ChangeModels in turn captures the action by reference. Both are safe as long as RunOnModels calls the action only before it returns, which the existing comment at the fill command already relies on. ChangeModels stores nothing and returns what RunOnModels returns, so the locals outlive every call. That comment has to name ChangeModels now, and the comment at the top of the helpers has to mention both functions.

Nothing else in the program has to change. PixelOverlayManager registers these commands by constructing them with itself as the argument, and the constructors and run signatures keep their form. The helpers live in the unnamed namespace, so no header is involved. The order of the push_back calls is unchanged, which matters because run reads its values by position.

A test should pin the descriptions first: the name, type, URL and position of each model argument, including "Models" for the effect command, and both state lists with their first entries. Then it should run the fill with two arguments on a model that is already enabled and check that its state is unchanged, repeat that with an explicit "Don't Set", and check that "Transparent" does change the state. A state command and a clear command on two models should answer "Model State Set" and "Models Cleared", with both models changed.

@@ -15,9 +15,14 @@
 // Each constructor fills the inherited args list, which describes the arguments to callers, and
 // the matching run reads its argument values by position, so the order of the push_back calls and
 // the indices in run must change together. A run checks the argument count, turns the text into
-// values, and passes RunOnModels a small action to carry out on each named model. The text command
-// differs: it rearranges its arguments and runs the effect command through the command manager.
+// values, and passes RunOnModels, or ChangeModels when nothing can fail, a small action to carry
+// out on each named model. The text command differs: it rearranges its arguments and runs the
+// effect command through the command manager.
 const char* const MODEL_LIST_URL = "api/models?simple=true";
+
+// The fill command's choice that leaves the state of a model as it is. It is not a state itself,
+// so run compares it as text.
+const char* const KEEP_STATE = "Don't Set";
 
 using CommandResult = std::unique_ptr<Command::Result>;
 
@@ -68,12 +73,32 @@
     return std::make_unique<Command::Result>(done);
 }
 
+// RunOnModels for an action that cannot fail: the action answers nothing, and the empty result
+// that means success is supplied here.
+CommandResult ChangeModels(PixelOverlayManager& manager, const std::string& names, const std::string& done,
+                           const std::function<void(PixelOverlayModel&)>& change) {
+    return RunOnModels(manager, names, done, [&change](PixelOverlayModel& model) {
+        change(model);
+        return CommandResult();
+    });
+}
+
+// The argument that takes a comma-separated list of models; its name is also its description.
+Command::CommandArg ModelListArg(const std::string& name) {
+    return Command::Arg(name, "multistring", name, MODEL_LIST_URL);
+}
+
+// The state argument: the commands differ only in the choice that comes before the active states.
+Command::CommandArg StateArg(const std::string& firstChoice) {
+    return ChoiceArg("State", "State", { firstChoice, "Enabled", "Transparent", "TransparentRGB" });
+}
+
 } // namespace
 
 EnableOverlayCommand::EnableOverlayCommand(PixelOverlayManager* manager)
     : OverlayCommand("Overlay Model State", manager) {
-    args.push_back(Arg("Model", "multistring", "Model", MODEL_LIST_URL));
-    args.push_back(ChoiceArg("State", "State", { "Disabled", "Enabled", "Transparent", "TransparentRGB" }));
+    args.push_back(ModelListArg("Model"));
+    args.push_back(StateArg("Disabled"));
 }
 
 std::unique_ptr<Command::Result> EnableOverlayCommand::run(const std::vector<std::string>& args) {
@@ -82,18 +107,15 @@
     }
     // Converted once, ahead of the lock, so all the listed models get the same state.
     PixelOverlayState state = PixelOverlayStateFromText(args[1]);
-    return RunOnModels(*m_manager, args[0], "Model State Set", [state](PixelOverlayModel& model) {
+    return ChangeModels(*m_manager, args[0], "Model State Set", [state](PixelOverlayModel& model) {
         model.setState(state);
-        return CommandResult();
     });
 }
 
 FillOverlayCommand::FillOverlayCommand(PixelOverlayManager* manager)
     : OverlayCommand("Overlay Model Fill", manager) {
-    args.push_back(Arg("Model", "multistring", "Model", MODEL_LIST_URL));
-    // "Don't Set" is compared as text in run and is not a state itself, so the two spellings must
-    // stay identical.
-    args.push_back(ChoiceArg("State", "State", { "Don't Set", "Enabled", "Transparent", "TransparentRGB" }));
+    args.push_back(ModelListArg("Model"));
+    args.push_back(StateArg(KEEP_STATE));
     args.push_back(Arg("Color", "color", "Color", "", "#FF0000"));
 }
 
@@ -102,43 +124,41 @@
         return CountError("2 or 3 arguments", args.size());
     }
     // Two arguments are the models and the colour: the state stays as it is.
-    const std::string stateText = args.size() == 3 ? args[1] : "Don't Set";
+    const std::string stateText = args.size() == 3 ? args[1] : KEEP_STATE;
     // The colour is last in both forms: args[1] of two arguments, args[2] of three.
     uint32_t color = PixelOverlayManager::mapColor(args.back());
     // Splits 0xRRGGBB into its bytes: 0xFF8000 gives 255, 128 and 0.
     int r = (color >> 16) & 0xFF;
     int g = (color >> 8) & 0xFF;
     int b = color & 0xFF;
-    // Capturing by reference works because RunOnModels calls the action only before it returns,
+    // Capturing by reference works because ChangeModels calls the action only before it returns,
     // while these locals still exist.
-    return RunOnModels(*m_manager, args[0], "Models Filled", [&](PixelOverlayModel& model) {
-        if (stateText != "Don't Set") {
+    return ChangeModels(*m_manager, args[0], "Models Filled", [&](PixelOverlayModel& model) {
+        if (stateText != KEEP_STATE) {
             model.setState(PixelOverlayStateFromText(stateText));
         }
         model.fillOverlayBuffer(r, g, b);
         model.flushOverlayBuffer();
-        return CommandResult();
     });
 }
 
 ClearOverlayCommand::ClearOverlayCommand(PixelOverlayManager* manager)
     : OverlayCommand("Overlay Model Clear", manager) {
-    args.push_back(Arg("Model", "multistring", "Model", MODEL_LIST_URL));
+    args.push_back(ModelListArg("Model"));
 }
 
 std::unique_ptr<Command::Result> ClearOverlayCommand::run(const std::vector<std::string>& args) {
     if (args.size() != 1) {
         return CountError("1 argument", args.size());
     }
-    return RunOnModels(*m_manager, args[0], "Models Cleared", [](PixelOverlayModel& model) {
+    return ChangeModels(*m_manager, args[0], "Models Cleared", [](PixelOverlayModel& model) {
         model.clear();
-        return CommandResult();
     });
 }
 
 ApplyEffectOverlayCommand::ApplyEffectOverlayCommand(PixelOverlayManager* manager)
     : OverlayCommand("Overlay Model Effect", manager) {
-    args.push_back(Arg("Models", "multistring", "Models", MODEL_LIST_URL));
+    args.push_back(ModelListArg("Models"));
     args.push_back(ChoiceArg("AutoEnable", "Auto Enable/Disable",
                              { "False", "Enabled", "Transparent", "Transparent RGB" }, "Enabled"));
     args.push_back(Arg("Effect", "subcommand", "Effect", "api/overlays/effects/"));
